The tests for the escaped UTF-8 conversion check whole strings in both directions, but they do not check input that arrives a few bytes at a time. The decoding step is only tried on isolated runs, so a mistake in carrying a cut sequence over to the next bytes would go unnoticed. Appending encoded text to a buffer that already holds bytes is not tested at all. Please cover both for every row of the table, and add rows for a two-byte character and for a cut sequence directly followed by a complete character.

The header comment of this test names what is pinned today: exact results in both directions from a table, a round trip over two-byte inputs, and the single decoding step for input that may still grow. The table rows describe complete strings. The step is checked on its own, for example with EA B2 BD and `atEnd` false, where it must take 3 bytes and give U+ACBD. What is missing is the connection between the two, namely that repeated steps over growing input produce the same text as the table expects.

That connection matters because `DecodeUtf8Step` exists for a caller that holds an incomplete run. Such a caller keeps the unconsumed bytes, adds the next ones and tries again. If the step took a byte too early, or waited for bytes that could no longer help, the isolated checks could still pass while the assembled text was wrong. `AppendUtf8Escaped` is in a similar position: it is declared to encode as `EncodeUtf8Escaped` does while appending, and nothing here would notice if it overwrote the buffer.

I want to reuse the table instead of writing separate strings for pieces. Each row already holds both the bytes and the exact text, so a second parameterised test on `Utf8Decode` gets overlong forms, encoded surrogates and the embedded NUL without repeating them. It also compares with a fixed expectation. Comparing with the result of `DecodeUtf8Escaped` would be weaker, because that function probably runs on the same step and could share its mistake.

The test needs a small reader, `DecodeInPieces`. It moves `pieceSize` bytes at a time into `pending`, steps until the step consumes 0 or `pending` is empty, and passes `atEnd` as true once no input is left. A step that consumed 0 at the end would be a bug, and a naive loop would then hang. The inner loop therefore breaks on 0 in every case, and a final check that `pending` is empty turns this bug into an ordinary failure. Piece sizes 1, 2 and 3 are enough to cut a three-byte or four-byte character at each inner position.

Take the row `cut_at_end`, whose bytes are x EA B2. Today the table compares this input only as a whole string with x, U+DCEA, U+DCB2. With pieces of one byte, x is taken at once, and EA alone must wait because two more bytes could complete it. Then B2 arrives as the last byte, so `atEnd` is true, the step gives U+DCEA for one byte, and the next step gives U+DCB2. The text is the same, but it is now reached through a wait.

The existing cut rows end in an ASCII letter or at the end of the input. Neither has a new lead byte straight after the cut, which is where a decoder could swallow too much. I add `cut_before_character` with EA B2 EA B2 BD, which must give U+DCEA, U+DCB2, U+ACBD. In pieces of two, the first EA B2 waits, the second EA proves it broken, and the second EA B2 waits in turn until BD completes it. I also add `two_byte`, C3 A9 for U+00E9, because a valid two-byte character deserves an exact expectation of its own.

For the encoder, I append the text of each row one `wchar_t` at a time to a buffer that starts as "kept", and expect "kept" followed by the bytes of the row. This covers both promises of `AppendUtf8Escaped`: the earlier content survives, and the encoding matches. Going character by character is safe because the table already relies on a `wchar_t` wider than 16 bits, as the comment on the `four_byte` row says. No character is therefore split into two units.

The step test gets one more group. It shows a complete three-byte character, but not how a four-byte one grows. For F0 9F 98 80, the prefixes of length 1, 2 and 3 must each give 0 consumed bytes, since more bytes can complete them, and the full run must give 4. This pins the waiting itself. The assembled text alone cannot show it at the end of the input.

All of these expectations follow from the declared behaviour of the step and from the rule that undecodable bytes are escaped one by one, so I expect no change to the conversion itself. The existing checks keep their form. The new code names `std::size_t` and `std::string_view`, so I include their standard headers directly, and the comment at the top has to mention the pieces.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between UTF-8 bytes and wide text in which undecodable bytes survive as
  * lone surrogates, 0xDC00 plus the byte, so that encoding restores them. A table fixes exact
- * results in both directions, a loop tries all two-byte inputs for the round trip, and the last
- * test covers the single decoding step used on input that may still grow.
+ * results in both directions, for whole strings and for pieces of them, a loop tries all two-byte
+ * inputs for the round trip, and the last test covers the single decoding step used on input that
+ * may still grow.
  */
 #include "platform/utf8_escaped.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,42 @@
 TEST_P(Utf8Decode, DecodesAsPythonDoesWithSurrogateEscape) {
   EXPECT_EQ(DecodeUtf8Escaped(GetParam().bytes), GetParam().text);
   EXPECT_EQ(EncodeUtf8Escaped(GetParam().text), GetParam().bytes);
+}
+
+// Decodes as a reader of growing input does: `pieceSize` bytes arrive at a time, and what a step
+// does not take waits for the next piece.
+std::wstring DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::wstring text;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    pending += piece;
+    bytes.remove_prefix(piece.size());
+    while (!pending.empty()) {
+      const Utf8Step step = DecodeUtf8Step(pending, bytes.empty());
+      if (step.consumed == 0) {
+        break;
+      }
+      text += step.character;
+      pending.erase(0, step.consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "the step still waits at the end of the input";
+  return text;
+}
+
+TEST_P(Utf8Decode, PiecesDecodeLikeTheWhole) {
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    EXPECT_EQ(DecodeInPieces(GetParam().bytes, pieceSize), GetParam().text) << pieceSize;
+  }
+}
+
+TEST_P(Utf8Decode, AppendingKeepsEarlierBytes) {
+  std::string bytes = "kept";
+  for (const wchar_t character : GetParam().text) {
+    AppendUtf8Escaped(bytes, std::wstring_view(&character, 1));
+  }
+  EXPECT_EQ(bytes, "kept" + GetParam().bytes);
 }
 
 // Overlong forms, encoded surrogates and values above U+10FFFF are escaped byte by byte: C0 AF
@@ -49,6 +88,9 @@
                                  L"\xDCE2\xDC82"
                                  L"A"},
                       DecodeCase{"cut_at_end", "x\xEA\xB2", L"x\xDCEA\xDCB2"},
+                      DecodeCase{"cut_before_character", "\xEA\xB2\xEA\xB2\xBD",
+                                 L"\xDCEA\xDCB2\uACBD"},
+                      DecodeCase{"two_byte", "\xC3\xA9", L"\u00E9"},
                       DecodeCase{"nul_inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +115,12 @@
   const Utf8Step whole = DecodeUtf8Step("\xEA\xB2\xBD", false);
   EXPECT_EQ(whole.consumed, 3U);
   EXPECT_EQ(whole.character, L'\uACBD');
+  // A four-byte character waits at each shorter length.
+  const std::string_view fourBytes = "\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length < fourBytes.size(); ++length) {
+    EXPECT_EQ(DecodeUtf8Step(fourBytes.substr(0, length), false).consumed, 0U) << length;
+  }
+  EXPECT_EQ(DecodeUtf8Step(fourBytes, false).consumed, 4U);
 }
 
 }  // namespace
